The dialog test for repeated schedules says that a changed field "is stored with the record", but it ends without pressing "Update", so nothing about the stored record is checked. A dialog that showed the new minute and then saved the old schedule would still pass. The test should store the changed repeated schedule and check it, open the stored record again, then switch it to "NotScheduled" and check that the same record is replaced. The numeric day, month, hour and minute of stored scheduled records should be checked as well as their texts.

The comment above the "Minutes" choice makes two claims: the changed field goes to the editor, and it is stored with the record. The code below it proves only the first. It reads `multiple().minute` from the editor, clicks "NotScheduled", checks that the "MultiExecution" group is hidden and that the editor's mode is `NotScheduled`, and then the test ends. No "Update" follows the change, so the table is not involved and the second claim is unsupported.

This matters because the editor keeps its schedule state separately from the record. `multiple()` returns the `MultiSchedule`, while "Update" has to turn that into the record's `Dat` and `Tim` texts and its numeric columns. Take the minute 45 chosen here, with the hour 07 and the day Monday. Under the present checks, a save that wrote "07:**" for the time would go unnoticed, because only the editor's 45 is compared. With the stored record checked, `Tim` must be "07:45" and `Mi` must be 45, so that mistake fails at once.

I could simply shorten the comment so that it claims less. That would make it accurate, but it would leave the path from a repeated schedule to the table without a check in this test, and storing is the reason the operator changes the field at all. I could also call the editor's `update()` directly, but this is a dialog test, and the real path is the "Update" button, which also decides whether the window closes. So I choose a device and an event as the operator does, because "Update" refuses a record without them, and click the button.

After that click I expect the dialog to be closed, no message to be collected and one record in the table. Its `Dat` should be "** *** 2026 (Mon)" and its `Tim` "07:45": the fields the test did not touch keep their values, and only the minute is new. For the numeric columns I compare day of month, month, hour and minute, which gives 0, 0, 7 and 45. The zeros are the documented values for any day and any month in `MultiSchedule`.

The same four columns deserve a check for a single run. There the present lines compare only the texts "09 Dec 2026 (Wed)" and "10:11", so a record with correct texts and wrong numbers would pass. For that date and time the numbers are 9, 12, 10 and 11. Both tests need the same selection, so a small static helper in the fixture returns it and keeps the order in one place. I leave `Ye` and `DOW` out of it, because how those two columns encode their values still has to be checked; the year and the weekday remain covered through the `Dat` text.

The "NotScheduled" part needs care once "Update" has been clicked. A successful store closes the window, so checking afterwards that "MultiExecution" is hidden would succeed for the wrong reason: every child of a closed dialog is invisible. I therefore open the stored record again and first check that the group is visible and that the hour and minute boxes show "07" and "45". That keeps the existing hidden-group check meaningful, and it also shows that the stored texts are read back as a repeated schedule.

With the record open again, clicking "NotScheduled" and then "Update" covers the remaining mode. The record now has a key, so the table should still hold one record with the same `Idx` and the same event name, and `Dat` should be "N/A". Comparing `Idx` matters as well as the size, since a record that was removed and inserted anew would also leave a size of 1. For this I keep a copy of the stored record, because `table` refers to the live records and changes with the second store. I check only `Dat` for the unscheduled text.

No existing check goes away: the editor's minute, the hidden group and the editor's mode are still compared, in the same order. The description at the top of the file speaks only of a repeated record being opened, so it should also say that such a record is stored and then taken off the schedule. The dialog itself needs no change; the expected values follow from the documented formats of the schedule columns.

@@ -2,7 +2,8 @@
  * Tests the dialog that sets when an event record runs, working through the event editor and the
  * event table. Choosing a device fills address and type, and choosing an event fills its signal.
  * "Update" stores a record only when both are set and otherwise shows a message. An analogue event
- * takes typed limits, and a record with "*" fields opens in multiple-execution mode. The fixture
+ * takes typed limits. A record with "*" fields opens in multiple-execution mode and is stored with
+ * its changed fields, and choosing "NotScheduled" stores the same record as "N/A". The fixture
  * writes four parallel event lists, loads, scans, reloads the editor's devices and opens the
  * manager. It then injects the dialog's clock and message hooks so that dates come from the fake
  * clock and messages are collected.
@@ -55,6 +56,10 @@
         W* w = dialog.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The numbers stored beside the "Dat" and "Tim" texts: day of month, month, hour, minute.
+    static std::array<int, 4> clockColumns(const EventRecord& r) {
+        return {r.DOM, r.Mo, r.Ho, r.Mi};
     }
     void choose(const char* box, const QString& item) {
         QComboBox* c = child<QComboBox>(box);
@@ -119,6 +124,8 @@
         EXPECT_EQ(r.Event_Name, "Pump<-(1)");
         EXPECT_EQ(r.Dat, "09 Dec 2026 (Wed)");  // today, as the calendar opened
         EXPECT_EQ(r.Tim, "10:11");
+        // The numeric columns hold the same moment as the texts.
+        EXPECT_EQ(clockColumns(r), (std::array{9, 12, 10, 11}));
     }
 }
 
@@ -162,10 +169,37 @@
     choose("Minutes", "45");
     // Choosing in a box updates the editor at once, before "Update".
     EXPECT_EQ(m.eventTools.editor.multiple().minute, 45);
+    // "Update" needs a device and an event besides the schedule.
+    choose("DeviceName", "Kitchen");
+    choose("EventName", "Pump<-(1)");
+    child<QPushButton>("Update")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(table.size(), 1u);
+    // Only the minute differs from the schedule the dialog was opened with; 0 is any day or month.
+    EXPECT_EQ(table[0].Dat, "** *** 2026 (Mon)");
+    EXPECT_EQ(table[0].Tim, "07:45");
+    EXPECT_EQ(clockColumns(table[0]), (std::array{0, 0, 7, 45}));
+
+    // The stored record opens as a repeated one again. A copy, since the next "Update" changes the
+    // table.
+    const EventRecord stored = table[0];
+    dialog.openOn(stored);
+    EXPECT_TRUE(child<QGroupBox>("MultiExecution")->isVisible());
+    EXPECT_EQ(child<QComboBox>("Hour")->currentText(), "07");
+    EXPECT_EQ(child<QComboBox>("Minutes")->currentText(), "45");
     child<QRadioButton>("NotScheduled")->click();
     EXPECT_FALSE(child<QGroupBox>("MultiExecution")->isVisible());
     // "NotScheduled" hides the multiple-execution group and sets the editor's mode.
     EXPECT_EQ(m.eventTools.editor.mode(), ScheduleMode::NotScheduled);
+    child<QPushButton>("Update")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    // The same record is replaced; no second one is added.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Idx, stored.Idx);
+    EXPECT_EQ(table[0].Event_Name, "Pump<-(1)");
+    EXPECT_EQ(table[0].Dat, "N/A");
 }
 
 }  // namespace
